The settings dialog tests do not check choosing a file for the third and fourth data sets, and no test dismisses the file chooser. A button or menu entry wired to the wrong data set, or a dismissed chooser that blanks a path, could go unnoticed. Please cover choosing a different file for each of the four data sets, and check that the reopened dialog shows those files and that each menu entry loads its own. Please also check that dismissing the chooser keeps the data files and the editor chosen before. The tests must show that the chooser really opened.

The fixture replaces the file chooser with a handler that returns `answer`, and its comment says that the chooser returns no file until a test sets one. So the fixture can already play a user who dismisses the chooser, but the handler leaves no trace of having been called. A test that clicks a chooser button and then finds the settings unchanged cannot tell a dismissed chooser from a click that did nothing.

The second gap is in the data sets. The dialog has four chooser buttons for data files, `Button1` to `Button4`, and a fifth, `Button5`, for the editor. From my reading of the existing cases, `Button3` and `Button4` are not clicked in any of them; a quick search should confirm that. The four buttons, four panels and four menu entries form parallel lists, and a slip in one position of such a list is easy to make and hard to see.

The first thing I need is evidence that the chooser opened. I let the handler increment a counter, `choosersOpened`, before it returns `answer`. The value returned stays exactly the same, so a test that ignores the counter gets the answer it gets today. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time without a reset in `SetUp`.

I consider storing each `ChooserStart` instead of counting. That would allow checks on the pattern or on `programsOnly`, but I would have to guess which values the dialog passes for a data file and for the editor. The questions here are only whether the chooser opened and how often, so a plain integer is enough, and it makes no claim about how the chooser is configured.

Two small helpers keep the cases readable. `Choose` sets `answer` to a file in the test's directory and clicks a button, while `Dismiss` resets `answer` and clicks. The reset matters because `answer` keeps its value between clicks: a dismissal that follows a choice would otherwise return the earlier file again, and the test would prove nothing. `DataFileButtons` returns the four buttons in data set order, so both cases go through the same list.

For the data sets I use four files with different names, `set1.csv` to `set4.csv`, all chosen in one opening of the dialog. Choosing `other.csv` with every button would be shorter, but then two swapped buttons would still give four equal paths. With different names, if `Button3` and `Button4` were swapped, `DataFiles[2]` would hold the path of `set4.csv`, and the comparison of the whole array would fail.

Comparing the whole `DataFiles` array also catches a button that writes to an earlier entry as well as its own. After OK, the test opens the dialog again and reads `Panel1` to `Panel4`, which should show the bare file names. I read the panels on the second opening rather than right after each click, because what the user needs to see there is the accepted setting, and because a check on the moment of the click would rest on a detail I have not confirmed.

Then each menu entry is triggered, followed by the edit command. The program starter records its arguments, so the four starts should name the four files in order. Take `smnu2` as an example: after it is triggered, the third start must carry the full path of `set3.csv`. An entry that loaded the second data set would give `set2.csv` there, and `SCOPED_TRACE` would print the expected name beside the failure. `ASSERT_EQ` on the number of starts comes first, so that indexing into `starts` is safe.

The dismissal case begins with real choices, not with the defaults. It chooses `other.csv` for the third data set and a small file named `ed` as the editor, then dismisses all five choosers and clicks OK. Starting from a choice is the stricter test, because a dismissal must keep what the dialog currently holds. A dialog that fell back to the stored setting would pass a test that only starts from defaults, but it fails here, since `DataFiles[2]` would return to its old value.

The numbers follow directly. Two choices and five dismissals make seven calls, so `choosersOpened` must be 7, and in the data set case it must be 4. With the present handler, clicking `Button3` while `answer` is empty returns no file and records nothing; with the counter the same click still returns no file but raises the count by one. If a button that is only dismissed were disconnected, the array might still look right in the dismissal case, but the count would be 6 and the test would fail.

The expected array is a copy of `DataFiles` taken before the dialog opens, with only its third entry replaced. This way the case does not depend on what the defaults for the other data sets are. The editor file is written before it is chosen, because the dialog probably checks that a chosen program exists. Both cases also require `errors` to stay empty, so a message shown along the way is not lost. The four data files hold the same single line, `1,A`, which is enough for an entry to load.

The new cases use `std::array` by name, so I include its header directly instead of relying on the settings header to bring it in. Nothing outside the tests has to change, because the cases only describe behaviour that the dialog and the menu are already meant to have: the chooser is documented to return nothing when the user cancels, and OK copies what the dialog chose into the settings. If one of them fails, the first place to look is the wiring of the button or menu entry concerned.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,10 @@
         SetErrorBoxHandler([this](const QString& text) { errors << text; });
         // The answer is read at each call, so a test can change it between two button clicks;
         // until one sets it, the chooser returns no file.
-        SetFileChooserHandler([this](const ChooserStart&) { return answer; });
+        SetFileChooserHandler([this](const ChooserStart&) {
+            ++choosersOpened;
+            return answer;
+        });
         SetProgramStarter([this](const QString& program, const QStringList& arguments) {
             starts.push_back({program, arguments});
             return true;
@@ -85,6 +89,23 @@
         EXPECT_TRUE(reached);
     }
 
+    // Clicks a chooser button of the dialog and answers with this file of the test's directory.
+    void Choose(QPushButton* button, const char* name) {
+        answer = QString::fromStdString(dir.File(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks a chooser button of the dialog and leaves the chooser without a file.
+    void Dismiss(QPushButton* button) {
+        answer.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The buttons that choose the data files, in the order of DataFiles.
+    static std::array<QPushButton*, 4> DataFileButtons(const TForm2& dialog) {
+        return {dialog.Button1, dialog.Button2, dialog.Button3, dialog.Button4};
+    }
+
     QStringList MenuCaptions() const {
         return {form->smnu0->text(), form->smnu1->text(), form->smnu2->text(), form->smnu3->text()};
     }
@@ -94,6 +115,7 @@
     std::unique_ptr<TForm1> form;
     QStringList errors;
     std::optional<QString> answer;
+    int choosersOpened = 0;
     std::vector<Start> starts;
 };
 
@@ -161,6 +183,26 @@
     }
 }
 
+TEST_F(OptionsCommandsTest, DismissedChooserKeepsWhatWasChosenBefore) {
+    test::WriteBytes(dir.File("ed"), "#!/bin/sh\n");
+    std::array<std::string, 4> expected = DataFiles;
+    expected[2] = dir.File("other.csv");
+    Settings([&](TForm2& dialog) {
+        Choose(dialog.Button3, "other.csv");
+        Choose(dialog.Button5, "ed");
+        for (QPushButton* button : DataFileButtons(dialog)) {
+            Dismiss(button);
+        }
+        Dismiss(dialog.Button5);
+        QTest::mouseClick(dialog.Button6, Qt::LeftButton);
+    });
+    // Two choices and five dismissals: without the count, a dead button would pass as well.
+    EXPECT_EQ(choosersOpened, 7);
+    EXPECT_EQ(DataFiles, expected);
+    EXPECT_EQ(EditorPath, dir.File("ed"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OptionsCommandsTest, EditCommandStartsTheEditorOnTheFileInUseEveryTime) {
     form->pmnu2->trigger();
     form->pmnu2->trigger();
@@ -181,6 +223,44 @@
     EXPECT_EQ(starts[0].arguments, QStringList{QString::fromStdString(dir.File("other.csv"))});
 }
 
+TEST_F(OptionsCommandsTest, EachDataSetTakesItsOwnFileAndItsMenuEntryLoadsIt) {
+    // Four different names, so that a button or an entry serving another data set is noticed.
+    const std::array<const char*, 4> names = {"set1.csv", "set2.csv", "set3.csv", "set4.csv"};
+    std::array<std::string, 4> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files[i] = dir.File(names[i]);
+        test::WriteBytes(files[i], "1,A\r\n");
+    }
+    Settings([&](TForm2& dialog) {
+        const auto buttons = DataFileButtons(dialog);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Choose(buttons[i], names[i]);
+        }
+        QTest::mouseClick(dialog.Button6, Qt::LeftButton);
+    });
+    EXPECT_EQ(choosersOpened, 4);
+    EXPECT_EQ(DataFiles, files);
+
+    QStringList shown;
+    Settings([&](TForm2& dialog) {
+        shown = {dialog.Panel1->text(), dialog.Panel2->text(), dialog.Panel3->text(),
+                 dialog.Panel4->text()};
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, QStringList({"set1.csv", "set2.csv", "set3.csv", "set4.csv"}));
+
+    for (QAction* entry : {form->smnu0, form->smnu1, form->smnu2, form->smnu3}) {
+        entry->trigger();
+        form->pmnu2->trigger();
+    }
+    ASSERT_EQ(starts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(starts[i].arguments, QStringList{QString::fromStdString(files[i])});
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OptionsCommandsTest, NewEditorServesTheNextEditCommandANewFileWaitsForTheNextLoad) {
     // A chosen program is there; the blank in its path is no place to split it.
     std::filesystem::create_directory(dir.File("my editor"));
